The tests that convert a retained-mode tree check the result only in fragments: a count here, a lookup by name there. A visual with the wrong name, or one attached to the wrong frame, can pass. The joints of the "Goal" visual are counted but not named. Plain named frames nested inside one another, and two frames with digits side by side, are not converted in any test. Please make these tests check the names and places of frames and visuals across the converted tree, and cover both missing layouts. Existing checks must stay.

The conversion turns a loaded model into scene frames and visuals according to the names of its frames. What matters about the result is its shape: which scene frames exist, which frame is under which, and which visual hangs on which frame. The tests in ConvTreeTest examine that shape piecemeal, with ChildCount, VisualCount, FrameFind and VisualFindByName.

The "Body" test shows the gap best. The frame gets three meshes with faces, and the checks ask for VisualCount(sbody) to be 3 and for VisualFindByName to find "Head" and "Belly". Nothing there asks for "Chest". The two lookups also return a visual without telling which frame it hangs on.

Suppose the conversion gave the second mesh the name of the first. The body would carry visuals named "Head", "Head" and "Belly". The count is still 3, "Head" is found and "Belly" is found, so those lines pass. If the body is written out as text with its visuals in brackets, the same mistake reads Body[Belly Head Head] where Body[Belly Chest Head] is expected, and the comparison fails with both texts in the message.

The other two tests have the same weakness. In the "A3" test the top frame is checked for an empty name and for one child, but those lines do not say that it holds no visual of its own. In the "Goal" test the visual must have two matrices, yet the names of the joints are not looked at. Two matrices named "Bar" and "Net" in the wrong order satisfy a count of 2 just as well as the right ones.

I could add the missing lookups one at a time: a search for "Chest", a VisualCount on the top frame, and so on. That repairs today's omissions, but the next test would again be only as good as the list of lookups its author thinks of. A single comparison of the whole tree is shorter to write and also fails on things nobody thought to look for, such as an extra frame.

So I want a TreeText helper in the ConvTreeTest fixture, beside VisualCount. It writes a frame's name, then its visuals in square brackets, then its children in braces, and recurses into each child. Empty brackets and braces are left out. The root in these tests is nameless, so the text of a whole tree starts directly with a brace, for example {A3[A3]}.

The order of the lists needs a decision. New children go in at the front of a frame's list, so a text in list order would pin down the order of insertion as well as the shape. None of these tests is about that order, and a harmless change to it should not break them. I therefore sort the visuals and the children of each frame before joining them, which is the job of SortedNames. Duplicates survive the sort, so a doubled name still shows.

While walking the lists, the helper also compares v->Frame and c->Parent with the frame being written. The lists and the back pointers are two descriptions of the same links, and a text built from the lists alone would look right even if a back pointer were wrong. These are EXPECT checks with the name attached, so a failure names the culprit and the text is still completed. A member function that returns a string could not use the ASSERT forms anyway.

Joint names stay out of the text. Their order carries meaning, because MatrixNames runs parallel to Matrices and MatrixFirstVertex, so they must not be sorted. It is simpler to check them by index where a test has joints. For "Goal" I turn the matrix count into an ASSERT, since the following lines index the array, and then expect "Net" at 0 and "Bar" at 1, the order in which the frames are created.

The first new case nests plain frames. "Body" shows a mesh, "BodyUpper" below it shows none, and "BodyNeck" below that shows one again. The middle frame is the interesting one: it has nothing to draw itself but leads to something that has. The expected text is {Body[Chest]{BodyUpper{BodyNeck[Throat]}}}. BodyUpper is moved by 4 in y and BodyNeck by 6 in z. BodyNeck must therefore have 6 in z and 0 in y, because Local is relative to the parent; an accumulated transform would show 4 in y.

The second new case puts "A3" and "A4" next to each other under the root, with the same three meshes and the same joint names. Each must become a visual of its own, so the text is {A3[A3] A4[A4]} and NAllObjs is 2. This matters because the model build presumably works in storage that is shared from one visual to the next, and only a second visual in the same conversion can show something left over from the first.

The numbers in that case follow from the model. A square has four vertices, so Torso has 0 to 3, Arm starts at 4, Leg starts at 8, and each visual has 12 vertices. If the second build went on counting after the first, the Arm of "A4" would start at 16 instead of 4. The arms are moved by 2 and by 7, and each visual's first matrix must give back its own value in _41. If both visuals named one device matrix, one of the two comparisons would fail, so I need no separate check that the handles differ.

All the existing checks remain, even where the text covers them too. The count on the body and the lookups of "Head" and "Belly" give a narrower message when they fail, and the helper is no reason to give that up. In the "A3" and "Goal" tests the pointers taken from the tree are still needed for the checks on matrices and instructions.

The file now uses std::sort, std::string and std::vector by name, so I include <algorithm>, <string> and <vector> directly instead of relying on the fixture header to bring them in. Nothing outside the tests changes. The new expectations rest on rules that the neighbouring tests already state: a digit in the name makes one visual, and a plain frame gives a visual per mesh and converts its children. I expect them to hold for the program as it stands.

@@ -1,5 +1,9 @@
 // Visual records, the conversion of retained-mode trees by their frame
 // names, the frame tree's links and releases, and visual instances.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/conv.h"
 #include "engine/conv_fixture.h"
 #include "engine/conv_internal.h"
@@ -41,6 +45,32 @@
         int n = 0;
         for (Visual* v = f->FirstVisual; v; v = v->NextVisual) n++;
         return n;
+    }
+    // Sorted, so that a text made of the names does not depend on the order of the lists they come
+    // from. A name that occurs twice is kept twice.
+    static std::string SortedNames(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        std::string s;
+        for (size_t i = 0; i < names.size(); ++i) s += (i ? " " : "") + names[i];
+        return s;
+    }
+    // The tree from a frame down as text: the name, the visuals in square brackets and the children
+    // in braces, as in "Body[Chest Head]{Arm[ArmMesh]}". A nameless root leaves the name empty. On
+    // the way every visual and child is checked to point back at the frame that lists it.
+    static std::string TreeText(SceneFrame* f) {
+        std::vector<std::string> visuals, children;
+        for (Visual* v = f->FirstVisual; v; v = v->NextVisual) {
+            EXPECT_EQ(v->Frame, f) << v->Name;
+            visuals.push_back(v->Name);
+        }
+        for (SceneFrame* c = f->FirstChild; c; c = c->NextSibling) {
+            EXPECT_EQ(c->Parent, f) << c->Name;
+            children.push_back(TreeText(c));
+        }
+        std::string s = f->Name;
+        if (!visuals.empty()) s += "[" + SortedNames(visuals) + "]";
+        if (!children.empty()) s += "{" + SortedNames(children) + "}";
+        return s;
     }
 };
 
@@ -62,6 +92,8 @@
     SceneFrame* top = ModelConvertTree(root);
     ASSERT_NE(top, nullptr);
     EXPECT_STREQ(top->Name, "");
+    // Neither the joints nor the _0 subtree leave a scene frame behind.
+    EXPECT_EQ(TreeText(top), "{A3[A3]}");
     ASSERT_EQ(ChildCount(top), 1);
     SceneFrame* sa3 = top->FirstChild;
     EXPECT_STREQ(sa3->Name, "A3");
@@ -134,6 +166,8 @@
     EXPECT_EQ(VisualCount(sbody), 3);
     EXPECT_NE(VisualFindByName("Head"), nullptr);
     EXPECT_NE(VisualFindByName("Belly"), nullptr);
+    // The whole tree, with the extra frame above C1Post that is looked at below.
+    EXPECT_EQ(TreeText(top), "{Body[Belly Chest Head]{B1Post{C1Post[C1Post]}}}");
     EXPECT_EQ(VisualFindByName("NoFaces"), nullptr);
     EXPECT_EQ(FrameFind("EmptyFrame"), nullptr);
     // Head, Chest, Belly and the one visual of C1Post; the mesh without faces makes none.
@@ -156,6 +190,67 @@
     EXPECT_EQ(c->FirstVisual->NMatrices, 0) << "the visual's own frame is its root";
 }
 
+// Plain frames stay nested as they were, and each keeps its own mesh and its own transform.
+TEST_F(ConvTreeTest, NestedPlainFramesKeepTheirPlacesAndTransforms) {
+    IDirect3DRMFrame2* body = Child(root, "Body");
+    Show(body, Square("Chest"));
+    // Has no mesh of its own but leads to a frame that has one, so it has to stay.
+    IDirect3DRMFrame2* upper = Child(body, "BodyUpper");
+    upper->AddTranslation(D3DRMCOMBINE_REPLACE, 0, 4, 0);
+    IDirect3DRMFrame2* neck = Child(upper, "BodyNeck");
+    neck->AddTranslation(D3DRMCOMBINE_REPLACE, 0, 0, 6);
+    Show(neck, Square("Throat"));
+
+    SceneFrame* top = ModelConvertTree(root);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(TreeText(top), "{Body[Chest]{BodyUpper{BodyNeck[Throat]}}}");
+    EXPECT_EQ(NAllObjs, 2);
+    SceneFrame* supper = FrameFind("BodyUpper");
+    SceneFrame* sneck = FrameFind("BodyNeck");
+    ASSERT_NE(supper, nullptr);
+    ASSERT_NE(sneck, nullptr);
+    EXPECT_EQ(supper->Local[3][1], 4.0f);
+    EXPECT_EQ(sneck->Local[3][1], 0.0f) << "relative to the parent";
+    EXPECT_EQ(sneck->Local[3][2], 6.0f);
+}
+
+// Two frames with digits side by side are built one after the other, and the second visual must
+// not take over anything from the first.
+TEST_F(ConvTreeTest, SiblingFramesWithDigitsBecomeVisualsOfTheirOwn) {
+    struct Case {
+        const char* name;
+        float armX;
+    } cases[] = {{"A3", 2}, {"A4", 7}};
+    for (const Case& c : cases) {
+        IDirect3DRMFrame2* f = Child(root, c.name);
+        Show(f, Square("Torso"));
+        IDirect3DRMFrame2* arm = Child(f, "Arm");
+        arm->AddTranslation(D3DRMCOMBINE_REPLACE, c.armX, 0, 0);
+        Show(arm, Square("ArmMesh"));
+        Show(Child(f, "Leg"), Square("LegMesh"));
+    }
+    SceneFrame* top = ModelConvertTree(root);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(TreeText(top), "{A3[A3] A4[A4]}");
+    EXPECT_EQ(NAllObjs, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Visual* v = VisualFindByName(c.name);
+        ASSERT_NE(v, nullptr);
+        ASSERT_EQ(v->NMatrices, 2);
+        EXPECT_STREQ(v->MatrixNames[0], "Arm");
+        EXPECT_STREQ(v->MatrixNames[1], "Leg");
+        // Four vertices to a square, counted from 0 again in each visual.
+        EXPECT_EQ(v->MatrixFirstVertex[0], 4);
+        EXPECT_EQ(v->MatrixFirstVertex[1], 8);
+        EXPECT_EQ(v->ExecData.dwVertexCount, 12u);
+        // The arms stand at different places, so a matrix shared by both would fail one case.
+        D3DMATRIX m;
+        ASSERT_EQ(D3DDevice->GetMatrix(v->Matrices[0], &m), D3D_OK);
+        EXPECT_EQ(m._41, c.armX);
+    }
+}
+
 // Application data of 1 has the effect of a digit in the name: "Goal" becomes one visual with a
 // matrix for Net and one for Bar, and no child frames remain.
 TEST_F(ConvTreeTest, ApplicationDataBitMakesOneVisualAndNothingToDrawGivesNull) {
@@ -168,7 +263,10 @@
     SceneFrame* goal = FrameFind("Goal");
     ASSERT_NE(goal, nullptr);
     EXPECT_EQ(VisualCount(goal), 1);
-    EXPECT_EQ(goal->FirstVisual->NMatrices, 2);
+    EXPECT_EQ(TreeText(top), "{Goal[Goal]}");
+    ASSERT_EQ(goal->FirstVisual->NMatrices, 2);
+    EXPECT_STREQ(goal->FirstVisual->MatrixNames[0], "Net");
+    EXPECT_STREQ(goal->FirstVisual->MatrixNames[1], "Bar");
     EXPECT_EQ(ChildCount(goal), 0);
 
     IDirect3DRMFrame2* bare = RMFrame(nullptr, "Bare");
